LearnKernel spends avoidable time and memory on setting up its normal equations. It keeps full-picture copies of both correlations although only offsets near the origin are used. It also recomputes offsets and wrapped indices for every matrix entry, and it fills the matrix across the order in which it is stored. With large kernels this means millions of scattered accesses, and with large pictures it means big temporary arrays. Make the setup markedly cheaper in both respects. The learnt kernel, the messages, the progress fractions and the cancellation behaviour must stay as they are.

The cost I want to reduce lies between the forward transforms and the factorisation. The present code inverts power, copies the whole real plane into auto_, inverts cross, copies that plane into crossReal, and then scales every element of both vectors by norm. After that it fills the lower triangle of a, one entry at a time, through the at lambda. The arithmetic is correct, but most of it touches data that the solve never needs, or repeats index work whose result is already known.

The matrix fill is the worst part for large kernels. At size 63, n is 3969, so the lower triangle has 3969 * 3970 / 2 = 7,878,465 entries. For each of them the inner loop computes a remainder and a quotient of j by size, calls WrapIndex twice and reads from a plane as large as the picture. At size 41, which the benchmark uses, n is 1681 and there are still 1,413,721 entries.

The traversal order makes this worse. Eigen::MatrixXd is column-major by default, but the loop fixes i and advances j, so consecutive writes are a whole column apart. At size 63 that stride is 3969 doubles, or 31,752 bytes, and nearly every write lands on a different cache line. Swapping the two loops would fix the stride, but it would keep the divisions, the wrapping and the scattered reads, so I want to go further.

The structure of the system allows it. An entry depends only on the difference between two offsets of the support, so there are far fewer distinct values than entries. In the lower triangle i is never less than j, which means the difference in y runs from 0 to size - 1, while the difference in x runs from 1 - size to size - 1. A small table, lags, with size rows of 2 * size - 1 values therefore holds everything the matrix needs. At size 63 that is 63 * 125 = 7,875 values, and at size 41 it is 41 * 81 = 3,321.

With that table, a column consists of contiguous runs. For the unknown at column xj and row yj of the support, each later support row yi contributes size consecutive values, starting at difference -xj in row yi - yj of lags. The first run is shorter: in the unknown's own row the triangle starts on the diagonal, so that run begins at xj. Each run becomes one std::copy into consecutive rows of the same matrix column, and the inner work needs no division and no call to WrapIndex.

Size 3 makes a good check by hand. There n is 9 and lags has 3 rows of 5 values, with the zero difference at index 2. For j = 1, the present code computes a(1, 1) from difference (0, 0), a(2, 1) from (1, 0) and a(3, 1) from (-1, 1). In the new fill, the first run for j = 1 starts at index 2 of row 0 and writes rows 1 and 2 of the matrix column. The next run starts at index 1 of row 1 and writes rows 3 to 5. Index 1 there is difference (-1, 1), so the entries come from the same differences as before.

I do not want to exploit the symmetry of the autocorrelation any further. Mathematically R(d) equals R(-d), so half of row 0 could be mirrored, but the two values come out of a floating-point transform and may differ in the last bits. Reading exactly the differences that the lower triangle uses today avoids that question. For the same reason I leave a dedicated block Toeplitz solver aside: it would replace the Cholesky factorisation and its numerical behaviour, including the failure check that detects too little detail.

The full-picture copies can go as well. For a picture of 1000 x 800, auto_ and crossReal each hold 800,000 doubles, about 6.4 MB apiece, and both are written once and then scaled. Only the lags need to leave the transform's buffer before the second inverse overwrites it. The result of that second inverse can simply stay in the buffer, because nothing transforms again before rhs is read. So at can read fft.RealData() directly and multiply by norm for just the values that are used. This is the same product that the scaling loops compute.

There is a smaller saving in the spectrum of the autocorrelation. Today power is a vector of Complex, and each step adds g[i] * gc. The real part of that product is re * re + im * im, and the imaginary part is two equal products with opposite signs. For g = (3, 4) it gives (25, 0), and SquaredMagnitude gives 25. Storing power as doubles halves that array and the traffic through it, and the zero imaginary part is restored when the half spectrum is written back. If a compiler fuses the multiply and the add, the old imaginary part could be a tiny rounding residue instead of 0, which should not matter to the result.

The zero lag needs care because it is used twice: it scales the ridge, and it decides whether the system carries any information. It now sits at index size - 1 of the first row of lags, so I give it the name energy and use it in both places. For an all-zero Good picture it is still 0, the ridge is still 0, and the same message follows. At size 1 the table has a single value, the matrix has a single entry, and both come from the zero difference, as they do now.

The progress reports at 0.1 and 0.2 stay where they are relative to the transforms and the fill, so a callback that returns false still stops the work at the same stages. Leaving the correlation in the buffer across the 0.1 report is safe because fft is local to this function and the callback has no access to it.

The existing tests already cover learning at size 15 and at the default size, a flat picture that must give 0, and cancellation. A useful addition would be a kernel without symmetry on a picture that is not square, with an even size as well as an odd one, since swapped axes or an off-by-one in the runs would show there first. I expect the factorisation to remain the largest single cost for big kernels, because its work grows with the cube of n. The gain here is in the setup before it, and the benchmark at size 41 should be run to measure how much that is.

@@ -43,7 +43,9 @@
         CPlaneFftD fft(w, h);
         // Summing power and cross over the three planes makes a single kernel fit all the planes
         // at once.
-        std::vector<Complex> power(fft.Halves(), Complex(0.0, 0.0)), cross = power;
+        // The power spectrum is real, so it takes one double per frequency.
+        std::vector<double> power(fft.Halves(), 0.0);
+        std::vector<Complex> cross(fft.Halves(), Complex(0.0, 0.0));
         std::vector<Complex> g(fft.Halves());
         for (int32_t c = 0; c < 3; ++c) {
             std::copy(good.Plane(c), good.Plane(c) + good.PlaneSize(), fft.RealData());
@@ -55,24 +57,34 @@
             fft.Forward();
             const Complex* b = fft.Half();
             for (size_t i = 0; i < fft.Halves(); ++i) {
-                // gc is the conjugate of G, so power is |G|^2 and cross is B conj(G). Their
+                // power is |G|^2 and cross is B conj(G). Their
                 // inverse transforms are Good's autocorrelation and the cross-correlation of
                 // Blurred with Good.
-                const Complex gc(g[i].re, -g[i].im);
-                power[i] += g[i] * gc;
-                cross[i] += b[i] * gc;
+                power[i] += g[i].SquaredMagnitude();
+                cross[i] += b[i] * g[i].Conjugate();
             }
         }
         // The inverse transform is rescaled by 1/(w h), as Convolve in restore_lucy.cpp also does.
         const double norm = 1.0 / static_cast<double>(fft.Reals());
-        std::copy(power.begin(), power.end(), fft.Half());
+        // Reads the correlation that the last Inverse left in the transform's buffer. Negative
+        // offsets wrap to the far end of the cyclic correlations.
+        auto at = [&](int32_t dx, int32_t dy) {
+            const size_t row = static_cast<size_t>(WrapIndex(dy, h)) * static_cast<size_t>(w);
+            return fft.RealData()[row + WrapIndex(dx, w)] * norm;
+        };
+        std::transform(power.begin(), power.end(), fft.Half(),
+                       [](double p) { return Complex(p, 0.0); });
         fft.Inverse();
-        std::vector<double> auto_(fft.RealData(), fft.RealData() + fft.Reals());
+        // The lower triangle of the system needs R only at differences with dy from 0 to size - 1
+        // and dx from 1 - size to size - 1. Row dy of lags holds them in the order of dx.
+        const int32_t span = 2 * size - 1;
+        std::vector<double> lags(static_cast<size_t>(size) * static_cast<size_t>(span));
+        double* lag = lags.data();
+        for (int32_t dy = 0; dy < size; ++dy)
+            for (int32_t dx = 1 - size; dx < size; ++dx) *lag++ = at(dx, dy);
+        // C stays in the transform's buffer, from which the right-hand side is read below.
         std::copy(cross.begin(), cross.end(), fft.Half());
         fft.Inverse();
-        std::vector<double> crossReal(fft.RealData(), fft.RealData() + fft.Reals());
-        for (double& v : auto_) v *= norm;
-        for (double& v : crossReal) v *= norm;
         if (!ReportFraction(progress, 0.1)) return kRestoreCancelled;
 
         // Unknown i is offset (i % size - half, i / size - half). For size 41, half is 20 and n is
@@ -81,34 +93,41 @@
         const Eigen::Index n = static_cast<Eigen::Index>(size) * size;
         Eigen::MatrixXd a(n, n);
         Eigen::VectorXd rhs(n);
-        // Negative offsets wrap to the far end of the cyclic correlations.
-        auto at = [&](const std::vector<double>& r, int32_t dx, int32_t dy) {
-            return r[static_cast<size_t>(WrapIndex(dy, h)) * static_cast<size_t>(w) +
-                     WrapIndex(dx, w)];
-        };
         for (Eigen::Index i = 0; i < n; ++i) {
-            const int32_t dxi = static_cast<int32_t>(i % size) - half;
-            const int32_t dyi = static_cast<int32_t>(i / size) - half;
-            rhs(i) = at(crossReal, dxi, dyi);
-            // Only the lower triangle is filled, and the Lower LLT reads only that triangle.
-            for (Eigen::Index j = 0; j <= i; ++j) {
-                const int32_t dxj = static_cast<int32_t>(j % size) - half;
-                const int32_t dyj = static_cast<int32_t>(j / size) - half;
-                a(i, j) = at(auto_, dxi - dxj, dyi - dyj);
+            const int32_t dx = static_cast<int32_t>(i % size) - half;
+            const int32_t dy = static_cast<int32_t>(i / size) - half;
+            rhs(i) = at(dx, dy);
+        }
+        // The matrix is stored by columns. Column j, for the unknown at (xj, yj) of the support,
+        // consists of one run of consecutive lags for every support row yi from yj on.
+        // Only the lower triangle is filled, and the Lower LLT reads only that triangle.
+        for (Eigen::Index j = 0; j < n; ++j) {
+            const int32_t xj = static_cast<int32_t>(j % size);
+            const int32_t yj = static_cast<int32_t>(j / size);
+            double* column = a.data() + j * n;
+            for (int32_t yi = yj; yi < size; ++yi) {
+                // run[xi] is R(xi - xj, yi - yj). In row yj the triangle starts at the diagonal.
+                const double* run =
+                    lags.data() + static_cast<size_t>(yi - yj) * static_cast<size_t>(span) +
+                    (size - 1 - xj);
+                const int32_t first = yi == yj ? xj : 0;
+                std::copy(run + first, run + size,
+                          column + static_cast<Eigen::Index>(yi) * size + first);
             }
         }
+        // R(0, 0), the sum of the squares of all Good values.
+        const double energy = lags[static_cast<size_t>(size) - 1];
         // A trace of ridge keeps the factorisation defined for pictures with little detail
         // without changing a well-posed answer measurably.
-        const double ridge = 1e-12 * auto_[0];
+        const double ridge = 1e-12 * energy;
         for (Eigen::Index i = 0; i < n; ++i) a(i, i) += ridge;
         if (!ReportFraction(progress, 0.2)) return kRestoreCancelled;
 
         // Through Ref, the factorisation overwrites a in place instead of copying an n x n matrix.
         // At size 63 that matrix is 3969 x 3969 doubles, about 126 MB.
         Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> llt(a);
-        // auto_[0] is the sum of the squares of all Good values. When it is 0, the ridge is 0 too,
-        // and the system carries no information.
-        if (llt.info() != Eigen::Success || !(auto_[0] > 0.0)) {
+        // When energy is 0, the ridge is 0 too, and the system carries no information.
+        if (llt.info() != Eigen::Success || !(energy > 0.0)) {
             ShowMessage("The Good picture has too little detail to learn a kernel from it.");
             return 0;
         }
